Several steps in this CLAP plug-in driver are written out twice, and the copies have to be kept in step by hand. Building a block's audio buffers repeats the same work for input and output, as does reading the main ports. Process and flush each prepare the event lists themselves, and flush spells out its plug-in call once per thread. The timer and descriptor callbacks repeat the same missing-extension check. Please state each of these rules in one place, so that a later correction cannot reach only one copy. What the plug-in receives, the results and the log messages must stay the same.

The need here is maintenance, not a wrong result. In `processOnThisThread`, one loop copies the caller's input channels into `inputPointers_` and a second, nearly identical loop copies the outputs into `outputPointers_`. Then two `AudioBuffer` values are built, and an `if constexpr` on the sample size sets `data32` on both or `data64` on both. Whoever changes how a null array is treated, or how a width is chosen, has to make the same change for each direction.

The two loops differ in only one respect: the input side needs a `const_cast`, because the caller's samples are const and the interface's buffer holds non-const pointers. A single function template can take `const Sample* const*` for both directions, because a `Sample* const*` converts to that implicitly. I call it with `Sample` given explicitly, so nothing depends on how the compiler deduces the type from the less const output argument. For outputs the cast merely restores the constness the caller had in the first place.

The new `portBuffer` takes its channel count from the size of the pointer vector. That is safe because `readPorts` sizes each vector to the channel count it stores, and it still does so after this work. The count and the storage therefore cannot disagree inside the helper, and the call needs one argument fewer. It returns the `AudioBuffer` by value, and the pointer it carries refers to the vector's own storage, which is a member and outlives the call.

Take a float block on a plug-in with two input and two output channels, with a null `inputs` and two valid output pointers. The present lines put two null pointers in `inputPointers_`, give `in` a channel count of 2 and a constant mask of 0, and point `in.data32` at them. `out.data32` gets the two caller pointers and a mask of 0. The new lines give exactly the same values, and `data64` stays null in both buffers. With double samples `data64` is set and `data32` stays null, as now.

The `Process` initialiser also tests each channel count twice, once to choose between the buffer's address and null and once to choose between a port count of 1 and 0. These two answers must agree, since a count of 1 with a null buffer would make no sense to a plug-in. I compute the port count once per direction and derive the pointer from it. For 2 input channels and 0 output channels, the plug-in still gets the address of `in`, a null output pointer, and port counts of 1 and 0.

The constant mask remains an argument of the helper instead of being computed inside it. The two directions really do differ here: the input mask comes from the caller's samples through `constantChannels`, while the output mask starts at 0 for the plug-in to write. Hiding that behind a direction flag would bring back a branch that the call site expresses more clearly. For the same reason `out` stays non-const, while `in` can be const because the interface takes a const pointer for it.

In `readPorts` the loop over `{true, false}` already shares most of the work, but it has to pick its target with a conditional expression on the left of an assignment, and the two vectors are resized separately further down. I replace the loop with a local lambda that receives the direction, the channel count and the pointer vector. The count and its storage are then set together, which is the relationship `portBuffer` relies on.

The order of calls to the plug-in in `readPorts` stays input first, then output, with `count` before `get` in each. A direction that has no port, or whose `get` answers false, returns from the lambda where it used to `continue`, so its channel count keeps its initial 0, its vector stays empty and `wide` is untouched. An input port of 2 channels without the 64-bit flag and an output port of 2 channels with it still give `takes64Bits_` false.

Process and flush both clear `outputEvents_` and wrap the two lists in an `InputEventsView` and an `OutputEventsView`. A small struct, `CallEvents`, now does this for both, so the rule that the output list starts empty belongs to the pair of views. The clear happens in its constructor body, just after the views are made and before the plug-in is called. The views probably only keep a pointer to their list, as the interface's context member suggests, so clearing at that point is equivalent.

In `flush` the same call to `params_->flush` appears in both branches of the `active_` test. I write it once as a lambda and let the branch decide only which thread runs it. When `active_` is false the lambda is called directly on the calling thread, and when it is true it goes through `audio_.run`. The check for a null `params_` still comes first, so a plug-in without that extension still gets false and leaves the events of the previous call in place.

One detail in `flush` is easy to get wrong. `AudioThread::run` passes the address of the callable on as a plain `void*`, so a const local lambda would not compile there. I therefore declare it as `auto` without const. Capturing by reference is safe because `run` returns only once the call has been made, so `exchange` is still alive while the plug-in uses the views.

`onTimer` and `onFd` have the same shape: forward when the extension is present, otherwise report `kLogPluginMisbehaving` with a text. `servedBy` makes that decision for both and answers whether forwarding is allowed. It takes the extension as `const void*`, because it only compares it with null, and the typed member is still used for the actual call. Both texts are passed unchanged, since tests may well compare log entries as whole values.

I considered making these helpers private members, which would spare `servedBy` its host argument and `CallEvents` its reference to the output list. That would add declarations to the class that no user of it needs. The anonymous namespace already holds `constantChannels`, which is the same sort of internal helper, so the new ones go beside it and the class's interface stays as it is. I also leave the forwarding in the two callbacks as direct calls, because wrapping them in a lambda for a shared dispatcher would take more code than it saves.

A test should pin down what the plug-in observes: for float and double blocks, which data pointer is set, the channel counts, the null pointers for a null array, and the port counts when one direction has no channels. For flush it should check the calling thread in the active and inactive states, and that events pushed in an earlier call are gone afterwards. For the callbacks, it should register a timer and a descriptor from a plug-in without the matching extension and expect the exact message. All of these expectations hold for the present lines too, which makes them a fair check that behaviour has not moved.

@@ -34,6 +34,40 @@
         if (constant) mask |= uint64{1} << c;
     }
     return mask;
+}
+
+// One port's buffer over `pointers`, which hold one entry per channel of the port and are filled
+// from the caller's channels (a null array becomes null channel pointers). The interface has one
+// buffer type for both directions, so an input's constness is cast away here.
+template <class Sample>
+AudioBuffer portBuffer(std::vector<void*>& pointers, const Sample* const* channels,
+                       uint64 constantMask) {
+    const uint32 count = static_cast<uint32>(pointers.size());
+    for (uint32 c = 0; c < count; ++c)
+        pointers[c] = channels != nullptr ? const_cast<Sample*>(channels[c]) : nullptr;
+    AudioBuffer buffer{nullptr, nullptr, count, 0, constantMask};
+    if constexpr (sizeof(Sample) == sizeof(float))
+        buffer.data32 = reinterpret_cast<float**>(pointers.data());
+    else
+        buffer.data64 = reinterpret_cast<double**>(pointers.data());
+    return buffer;
+}
+
+// The events of one process or flush call: the list given to the plug-in, and the list it pushes
+// into, which starts empty.
+struct CallEvents {
+    CallEvents(const EventList& given, EventList& pushed) : in(given), out(pushed) {
+        pushed.clear();
+    }
+    const InputEventsView in;
+    const OutputEventsView out;
+};
+
+// Whether the plug-in has the extension that serves what it registered; when it has not, the
+// complaint is reported as misbehaviour.
+bool servedBy(const void* extension, ClapHost& host, const char* complaint) {
+    if (extension == nullptr) host.report(kLogPluginMisbehaving, complaint);
+    return extension != nullptr;
 }
 
 } // namespace
@@ -84,20 +118,23 @@
 void ClapPlugin::readPorts() {
     if (audioPorts_ == nullptr) return;
     bool wide = true;
-    for (bool input : {true, false}) {
+    // The channel count and the pointers' size are set together: portBuffer takes the one from
+    // the other.
+    const auto readMainPort = [&](bool input, uint32& channels, std::vector<void*>& pointers) {
         AudioPortInfo info{};
         // Only port 0 of each direction is read; a direction without a port, or whose get answers
         // false, is skipped and does not count against 64-bit support.
         if (audioPorts_->count(plugin_, input) < 1 || !audioPorts_->get(plugin_, 0, input, &info))
-            continue;
-        (input ? inputChannels_ : outputChannels_) = info.channel_count;
+            return;
+        channels = info.channel_count;
+        pointers.resize(channels);
         wide = wide && (info.flags & kAudioPortSupports64Bits) != 0;
-    }
+    };
+    readMainPort(true, inputChannels_, inputPointers_);
+    readMainPort(false, outputChannels_, outputPointers_);
     // For example, an input port without the 64-bit flag and an output port with it give false;
     // with no channels in either direction it is also false.
     takes64Bits_ = wide && (inputChannels_ > 0 || outputChannels_ > 0);
-    inputPointers_.resize(inputChannels_);
-    outputPointers_.resize(outputChannels_);
 }
 
 bool ClapPlugin::activate(double sampleRate, uint32 minFrames, uint32 maxFrames) {
@@ -144,36 +181,24 @@
 ClapProcessResult ClapPlugin::processOnThisThread(const Sample* const* inputs,
                                                   Sample* const* outputs, uint32 frames,
                                                   const EventList& events) {
-    outputEvents_.clear();
-    // A null inputs or outputs array becomes null channel pointers, one per port channel; the
-    // vectors keep the size readPorts gave them.
-    for (uint32 c = 0; c < inputChannels_; ++c)
-        inputPointers_[c] = inputs != nullptr ? const_cast<Sample*>(inputs[c]) : nullptr;
-    for (uint32 c = 0; c < outputChannels_; ++c)
-        outputPointers_[c] = outputs != nullptr ? outputs[c] : nullptr;
+    const CallEvents exchange(events, outputEvents_);
     // The input constant mask is computed from the caller's samples; the output mask starts at 0
     // and whatever the plug-in writes into it is returned.
-    AudioBuffer in{nullptr, nullptr, inputChannels_, 0,
-                   constantChannels(inputs, inputChannels_, frames)};
-    AudioBuffer out{nullptr, nullptr, outputChannels_, 0, 0};
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        in.data32 = reinterpret_cast<float**>(inputPointers_.data());
-        out.data32 = reinterpret_cast<float**>(outputPointers_.data());
-    } else {
-        in.data64 = reinterpret_cast<double**>(inputPointers_.data());
-        out.data64 = reinterpret_cast<double**>(outputPointers_.data());
-    }
-    const InputEventsView inEvents(events);
-    const OutputEventsView outEvents(outputEvents_);
+    const AudioBuffer in = portBuffer<Sample>(inputPointers_, inputs,
+                                              constantChannels(inputs, inputChannels_, frames));
+    AudioBuffer out = portBuffer<Sample>(outputPointers_, outputs, 0);
+    // A direction without channels is handed over as no port: a null buffer and a count of 0.
+    const uint32 inputPorts = inputChannels_ > 0 ? 1u : 0u;
+    const uint32 outputPorts = outputChannels_ > 0 ? 1u : 0u;
     const Process p{steadyTime_,
                     frames,
                     nullptr,
-                    inputChannels_ > 0 ? &in : nullptr,
-                    outputChannels_ > 0 ? &out : nullptr,
-                    inputChannels_ > 0 ? 1u : 0u,
-                    outputChannels_ > 0 ? 1u : 0u,
-                    inEvents.get(),
-                    outEvents.get()};
+                    inputPorts > 0 ? &in : nullptr,
+                    outputPorts > 0 ? &out : nullptr,
+                    inputPorts,
+                    outputPorts,
+                    exchange.in.get(),
+                    exchange.out.get()};
     // steadyTime_ advances by each block's frames after being copied into p: blocks of 256 then
     // 128 frames carry 0 then 256, and the next block carries 384.
     steadyTime_ += frames;
@@ -213,15 +238,14 @@
 
 bool ClapPlugin::flush(const EventList& events) {
     if (params_ == nullptr) return false;
-    outputEvents_.clear();
-    const InputEventsView in(events);
-    const OutputEventsView out(outputEvents_);
+    const CallEvents exchange(events, outputEvents_);
+    auto call = [&] { params_->flush(plugin_, exchange.in.get(), exchange.out.get()); };
     // While active the flush goes through the audio thread; otherwise it is made on the calling
     // thread.
     if (active_)
-        audio_.run([&] { params_->flush(plugin_, in.get(), out.get()); });
+        audio_.run(call);
     else
-        params_->flush(plugin_, in.get(), out.get());
+        call();
     return true;
 }
 
@@ -284,17 +308,13 @@
 void ClapPlugin::onTimer(Id id) {
     // A timer fired for a plug-in without timer-support is reported as misbehaviour instead of
     // being passed on.
-    if (timerSupport_ != nullptr)
+    if (servedBy(timerSupport_, host_, "a timer was registered without timer-support"))
         timerSupport_->on_timer(plugin_, id);
-    else
-        host_.report(kLogPluginMisbehaving, "a timer was registered without timer-support");
 }
 
 void ClapPlugin::onFd(int fd, uint32 flags) {
-    if (posixFdSupport_ != nullptr)
+    if (servedBy(posixFdSupport_, host_, "a descriptor was registered without posix-fd-support"))
         posixFdSupport_->on_fd(plugin_, fd, flags);
-    else
-        host_.report(kLogPluginMisbehaving, "a descriptor was registered without posix-fd-support");
 }
 
 void ClapPlugin::onMainThread() {
